The fake sysfs tree in the cable search tests puts a terminal on interface 0 of its USB device, whatever the test wants. A USB device with a terminal on each of two interfaces therefore cannot be laid out realistically, and no test checks one. Let a test choose the interface, and check that both terminals of such a cable are found in number order, while those of another product are ignored.

AddUsbTty builds the port folder from the USB device folder, an interface folder and the terminal name. The interface folder always ends in ":1.0", because only busPort varies. Two calls with the same busPort already share one device folder, but both terminals then land in the same interface folder. An adapter with several interfaces has one folder per interface, such as 1-1:1.0 and 1-1:1.1, so the helper cannot reproduce that shape. This matters because findUsbSerialDevices is declared to return every terminal device of a USB device with the given product, and a search that stopped at one terminal per device would break that.

I give AddUsbTty a fourth parameter for the interface number, with a default of 0. Calls with three arguments still produce the ":1.0" folder, so their trees stay as they are. A separate method for a second terminal would have to repeat the port path and both symlinks, and the copies could drift apart. The links need no change: the device link climbs from the terminal folder to the interface folder and comes back down by name, and the class link is computed from the port path. Only the class link depends on the interface number, and it picks that up from the port path.

For example, AddUsbTty("ttyUSB10", kCable, 1) gives a port folder ending in 1-1/1-1:1.0/ttyUSB10, both now and afterwards. Today a following call for ttyUSB2 on bus port 1 gives 1-1/1-1:1.0/ttyUSB2, beside the first terminal. With interface 1 passed, it gives 1-1/1-1:1.1/ttyUSB2, under the same idVendor and product files. Each call writes those files again, so calls that share a bus port have to pass the same product text. Otherwise the last call decides the product for both terminals, and I say so in the comment on the helper.

The first new test places ttyUSB10 on interface 0 and ttyUSB2 on interface 1 on purpose. Both interface order and plain text order would list ttyUSB10 first, whereas the documented order compares numbers as numbers and puts ttyUSB2 first. The expected devices are therefore /dev/ttyUSB2 and then /dev/ttyUSB10. FindCablePorts keeps device order, and ttyUSBn becomes n + 1, so the ports are 3 and 11. Comparing the whole vectors pins down a missing terminal, a duplicate and a wrong order together.

The second test is the counterpart: an adapter of another product has ttyUSB0 and ttyUSB1 on its two interfaces, and the cable is ttyUSB2 on a different bus port. The search should return /dev/ttyUSB2 alone, and the port list should hold 3 alone. This catches a search that checks the product for one interface but accepts the other unchecked. Both expectations follow from the declared behaviour of the search and the port mapping, so the program itself should need no change.

@@ -37,12 +37,15 @@
 
     // busPort names the USB device folder, 1-<busPort>; the product file ends in a newline, which
     // must not stop the match, as FindsTheCableAmongOtherTerminals shows.
-    void AddUsbTty(const std::string& name, const std::string& product, int busPort) {
+    // interface names the folder below it, 1-<busPort>:1.<interface>. Calls with the same busPort
+    // add terminals to one USB device; they must pass the same product, as each writes it anew.
+    void AddUsbTty(const std::string& name, const std::string& product, int busPort, int interface = 0) {
         const std::string dev = root_ + "/devices/pci0000:00/usb1/1-" + std::to_string(busPort);
         writeFile(dev + "/idVendor", "0403\n");
         writeFile(dev + "/idProduct", "6001\n");
         writeFile(dev + "/product", product + "\n");
-        const std::string port = dev + "/1-" + std::to_string(busPort) + ":1.0/" + name;
+        const std::string port =
+            dev + "/1-" + std::to_string(busPort) + ":1." + std::to_string(interface) + "/" + name;
         fs::create_directories(port + "/tty/" + name);
         // From port/tty/<name>/device, going three levels up and back down by name lands on the
         // port folder itself.
@@ -91,6 +94,25 @@
     EXPECT_EQ(cableport::FindUsbCablePort(), 11);
     // The default of 10 would show if nothing had been written.
     EXPECT_EQ(get_prof_int("Config", "Serial Port", 10, "QUENTARO.INI"), 11);
+}
+
+TEST_F(CableSearchTest, EveryInterfaceOfACableIsFoundInNumberOrder) {
+    // One USB device with two terminals. Interface order and text order would both put ttyUSB10
+    // first; the numbers in the names put ttyUSB2 first.
+    sysfs.AddUsbTty("ttyUSB10", kCable, 1, 0);
+    sysfs.AddUsbTty("ttyUSB2", kCable, 1, 1);
+    EXPECT_EQ(serial::findUsbSerialDevices(sysfs.root(), kCable),
+              (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    EXPECT_EQ(cableport::FindCablePorts(sysfs.root()), (std::vector<int>{3, 11}));
+}
+
+TEST_F(CableSearchTest, NoInterfaceOfAnotherProductIsFound) {
+    sysfs.AddUsbTty("ttyUSB0", "Dual Serial Adapter", 1, 0);
+    sysfs.AddUsbTty("ttyUSB1", "Dual Serial Adapter", 1, 1);
+    sysfs.AddUsbTty("ttyUSB2", kCable, 2);
+    // Neither terminal of the adapter counts, only the cable's.
+    EXPECT_EQ(serial::findUsbSerialDevices(sysfs.root(), kCable), (std::vector<std::string>{"/dev/ttyUSB2"}));
+    EXPECT_EQ(cableport::FindCablePorts(sysfs.root()), (std::vector<int>{3}));
 }
 
 TEST_F(CableSearchTest, WithoutACableTheSettingStays) {
